The window open bench cannot be relied on to run unattended. When the window reports an error, it opens a modal message box that nobody is there to dismiss, and a workbook with several sheets waits in the sheet chooser. A failed paste also goes unchecked, so it can print the opened file's series and bins as its own and still end with status 0.

Message boxes should go to stderr instead of blocking, and the first sheet should be taken, with a note on stderr. If the open or the paste brings up a message box or leaves no series, print no timing line for it and exit with status 1.

RunWindowOpenBench answers one dialog today: FileOpenDialogHook returns the given path. After the open click it checks SeriesCount() and returns 1 when the chart has no series. That check assumes that control always comes back from button->click(), and for a failing open this is probably not so.

The window reports command errors through ReportError, which shows a modal message box unless a hook is installed with tf::SetMessageBoxHook. The bench installs none. The click handlers probably run through the window's Command wrapper, so an unreadable file ends in that box, inside timeClick. On the offscreen platform nobody can press OK, and the "gave no chart" branch is never reached. The sheet chooser of a workbook with several sheets is the same kind of trap, and TForm1 already offers SheetChooserHook for it.

The paste has a second problem. It runs on purpose on the window that still holds the opened chart, and its result is not looked at. If the build refuses the pasted rows before it clears the old series, the chart still has the opened file's series, and timeClick prints them under the paste label. A plain series check after the paste would not notice this, because the count is not zero. The message box is the better signal, since the window raises it exactly when a command fails.

I therefore put a small guard class, DialogAnswers, in front of timeClick. Its constructor installs a message box hook that writes the text to stderr and counts the box, and its destructor puts the previous hook back. I prefer a scoped object to a bare call in RunWindowOpenBench because the hook captures the object's address and the function has several return statements. It is created before the form, so it also covers a box raised while the window is constructed, and it is destroyed after the form, so no box can reach a dead counter.

timeClick takes the count before the click and compares it after the repaint. A box raised by the handler, by the queued events or by the paint then belongs to that click, while one from start-up is printed but not held against the open. I count every box and not just those with an error icon: any box would have made a real user wait, so the measured time would not be the time to the chart. The function now returns false when a box came up or the chart has no series, and it does so before printing, because a timing line for a failed command is easily mistaken for a fast result. With that test in front, chart.Series(0) is always valid in the printf, and the conditional that printed 0 bins for an empty chart is no longer needed.

Take a path whose file cannot be opened. Under the present lines the click most likely sits in the modal box for good, with nothing on stdout and no exit status. Under the new lines the box's text appears on stderr after "window bench: the window says:", timeClick returns false, the existing "gave no chart" message follows with the path, and the result is 1. For a workbook with sheets Jan and Feb, the present run waits in the chooser. The new run writes "window bench: 2 sheets, reading the first: Jan" to stderr and goes on to time the open.

For the paste, suppose the opened file gave 3 series of 11 bins and the pasted text is then refused with a message. Today, even if someone dismissed the box, the paste line would read "3 series of 11 bins" and the function would return 0. With the change no paste line is printed, stderr carries the window's message and "the pasted rows gave no chart", and the status is 1. The open line, already flushed, stays on stdout, which is right because that measurement succeeded.

The format of a successful line does not change, so anything that compares these lines between runs keeps working. The two new stderr messages for boxes and sheets are written inside the timed span. The sheet note is one short line, which is negligible next to reading a workbook, and a run with a box prints no time at all. I take the first sheet and not the largest because the hook only sees the sheet names, and a fixed choice keeps runs comparable. The file comment has to follow, since it describes status 1 only for an open without series.

A test should pin three things: an unreadable path returns 1 without hanging and prints no "window open" line; a workbook with two sheets completes and names the first one on stderr; and an ordinary text file still gives both lines and status 0. It is also worth checking that the previous message box hook is in place again after the function returns, since other code in the same process may have installed its own.

@@ -1,13 +1,16 @@
 /*
  * Times the real window's open and paste from the button click to the painted chart.
  * RunWindowOpenBench shows a form and answers its open dialog with the given path, clicks open,
- * and stops with status 1 if no series resulted; it then places a generated million-row sheet on
- * the clipboard and clicks paste. timeClick splits each time into the click's handler and the
- * queued events plus the chart repaint, and prints series and bin counts with the peak memory.
+ * then places a generated million-row sheet on the clipboard and clicks paste. It runs unattended:
+ * message boxes go to stderr, a workbook with several sheets gives its first one, and a click that
+ * brought up a message box or left no series stops the bench with status 1.
+ * timeClick splits each time into the click's handler and the queued events plus the chart
+ * repaint, and prints series and bin counts with the peak memory.
  */
 #include "bench/WindowOpenBench.h"
 #include "bench/WindowBench.h"
 
+#include "app/ErrorReport.h"
 #include "app/TForm1.h"
 
 #include <QClipboard>
@@ -28,9 +31,33 @@
     return u.ru_maxrss / 1024;
 }
 
-// Clicks the button and paints the chart as the window's next paint would; prints both times.
-void timeClick(const char *label, TForm1 &form, QToolButton *button)
+// Takes the window's message boxes while it lives: each goes to stderr and is counted, and none waits
+// for a user. The hook that was installed before comes back at the end.
+class DialogAnswers {
+public:
+    DialogAnswers()
+        : m_previous(tf::SetMessageBoxHook([this](const tf::MessageBoxRequest &request) {
+              ++m_boxCount;
+              std::fprintf(stderr, "window bench: the window says: %s\n", qPrintable(request.text));
+          }))
+    {
+    }
+    ~DialogAnswers() { tf::SetMessageBoxHook(m_previous); }
+    DialogAnswers(const DialogAnswers &) = delete;
+    DialogAnswers &operator=(const DialogAnswers &) = delete;
+
+    int boxCount() const { return m_boxCount; }
+
+private:
+    int m_boxCount = 0;
+    tf::MessageBoxHook m_previous;
+};
+
+// Clicks the button and paints the chart as the window's next paint would; prints both times. Returns
+// false and prints no times when a message box came up meanwhile or the chart has no series.
+bool timeClick(const char *label, TForm1 &form, QToolButton *button, const DialogAnswers &dialogs)
 {
+    const int boxesBefore = dialogs.boxCount();
     const double start = wallMs();
     button->click();
     const double handled = wallMs();
@@ -38,11 +65,14 @@
     form.Chart1->repaint();
     const double painted = wallMs();
     const tf::TChart &chart = form.Chart1->chart();
+    if (dialogs.boxCount() != boxesBefore || chart.SeriesCount() == 0)
+        return false;
     std::printf("window %s: %.0f ms to the chart shown (handler %.0f ms, events and paint %.0f ms) | %d series of %d "
                 "bins | peak %ld MB\n",
                 label, painted - start, handled - start, painted - handled, chart.SeriesCount(),
-                chart.SeriesCount() ? chart.Series(0)->Count() : 0, peakRssMb());
+                chart.Series(0)->Count(), peakRssMb());
     std::fflush(stdout);
+    return true;
 }
 
 // 1,000,000 rows of four columns as a spreadsheet copies them: tab-separated, CR LF after every row.
@@ -71,17 +101,25 @@
 int RunWindowOpenBench(const QString &path)
 {
     const auto app = tfbench::OffscreenApplication();
+    const DialogAnswers dialogs; // before the form, whose creation may already report something
     TForm1 form;
     form.show();
     QCoreApplication::processEvents();
     form.FileOpenDialogHook = [path] { return path; };
-    timeClick("open", form, form.OpenBtn);
-    if (form.Chart1->chart().SeriesCount() == 0) {
+    form.SheetChooserHook = [](const QStringList &sheets) {
+        std::fprintf(stderr, "window bench: %d sheets, reading the first: %s\n", int(sheets.size()),
+                     qPrintable(sheets.value(0)));
+        return 0;
+    };
+    if (!timeClick("open", form, form.OpenBtn, dialogs)) {
         std::fprintf(stderr, "window bench: %s gave no chart\n", qPrintable(path));
         return 1;
     }
     QGuiApplication::clipboard()->setText(sheetRows());
     // The paste runs on the window that already holds the opened chart.
-    timeClick("paste of 1,000,000 rows", form, form.PasteBtn);
+    if (!timeClick("paste of 1,000,000 rows", form, form.PasteBtn, dialogs)) {
+        std::fprintf(stderr, "window bench: the pasted rows gave no chart\n");
+        return 1;
+    }
     return 0;
 }
